The template command works out which workbook window is active separately for saving and for returning focus, and it spells out the focus step twice. Put each rule in a single place so that the two uses cannot drift apart. Behaviour must stay exactly as it is.

The template command asks the same question twice. The `saveActiveAs` callback casts `frame.activeDocument()` to `TWorkbookForm` before it calls `saveUnder`, and the focus step after `library.showLibrary()` repeats that cast inside an `if`. The focus step then calls `editor()->setFocus()` in both of its branches, once on the active workbook and once on `self`. What counts as the active workbook is therefore written down twice, and a later change to one copy could easily miss the other.

I move the cast into a small function, `activeWorkbook`, next to `dialogs`, which is already a short lookup keyed by the frame. A lambda inside `showTemplates` would also remove the repetition, but the callback would then have to capture that lambda as well as use it, which is harder to follow than a plain function. For the focus step I choose the window first and set the focus once: `target` starts as the active workbook, falls back to `self.data()`, and is used only when it is not null.

The timing of the lookups must not change. `saveActiveAs` still asks the frame when the callback runs, and the focus step still asks after the library has been shown, because a template may have opened a new window by then. `self` remains a `QPointer`, so a form destroyed in the meantime gives a null `target` and not a dangling pointer.

Suppose the command starts from form A and a template opens workbook B, which becomes active. The present code focuses B's editor through the first branch, and in the new code `target` is B, with the same result. If no workbook is active and A survives, both versions focus A's editor; if A is gone too, both do nothing. With no active workbook, `saveActiveAs` answers false before and after. A test should pin down those three focus outcomes and that false answer.

@@ -33,6 +33,13 @@
 // Every command here gets its dialogs through this lookup, keyed by the frame and the Tabulon
 // editor rather than by the form.
 SuiteDialogs &dialogs(TabulonFrame &frame) { return SuiteDialogs::of(frame, SuiteDialogs::Editor::Tabulon); }
+
+// The frame's active document as a workbook window; null when there is none or it is of another
+// kind.
+TWorkbookForm *activeWorkbook(const TabulonFrame &frame)
+{
+    return qobject_cast<TWorkbookForm *>(frame.activeDocument());
+}
 
 void hook(QObject &owner, QAction *action, const std::function<void()> &handler)
 {
@@ -97,7 +104,7 @@
     // Both callbacks capture the frame by reference and are used while the library is shown.
     // Saving answers false when the active document is not a workbook window.
     host.saveActiveAs = [&frame](const QString &path) {
-        auto *active = qobject_cast<TWorkbookForm *>(frame.activeDocument());
+        TWorkbookForm *active = activeWorkbook(frame);
         return active && active->saveUnder(path);
     };
     host.openAsNew = [&frame](const QString &path, const QString &caption) {
@@ -123,10 +130,11 @@
     library.showLibrary();
     // Focus goes to the active workbook, which may be one just opened from a template, else back
     // to this form if it survived.
-    if (auto *active = qobject_cast<TWorkbookForm *>(frame.activeDocument()))
-        active->editor()->setFocus();
-    else if (self)
-        self->editor()->setFocus();
+    TWorkbookForm *target = activeWorkbook(frame);
+    if (!target)
+        target = self.data();
+    if (target)
+        target->editor()->setFocus();
 }
 
 void insertPhrase(TWorkbookForm &form, TabulonFrame &frame)
